The panel comparison test checks what the two panels show only once the whole script has run. A difference caused by one call and undone by a later one therefore goes unnoticed, and a failure does not say which call caused it. Compare the panels after every call, and name that call and the differing fact on failure.

In sameAsHeadless, the loop runs each Call on the form and then on the headless panel, collecting only the returned notes. Once the loop is over, one QCOMPARE checks the two note lists and another checks the two snapshots. The state between calls is never looked at, although several scripts probably pass through states that a later call resets, such as a selection that is made and then cleared. When the final snapshots do differ, the failure gives a position in the snapshot but not the call that introduced the difference.

I move the comparison into the loop. After each call I put its note in front of the panel's snapshot and compare the two resulting lists, so a refused index and a wrong control are caught at the same step. A QCOMPARE inside the loop would be shorter, but its message has no room for the call number. A small helper, firstDifference, instead returns the first fact that differs, as each panel has it, and QVERIFY2 puts the call number in front of it. The comparison before the loop stays as it is, because it shows that both panels start out equal.

Take a script of two calls, where the first leaves the form with a fact A and the headless panel with B, and the second brings both to C. If the notes agree, the present code compares C with C and passes. The new loop stops with "after call 1 of 2: form: A, headless: B". If the panels differ only after the second call, both versions fail, but the new message says call 2.

The two lists can differ in length, for example when one panel has an extra device row. The helper therefore runs to the longer length and uses value(), which gives an empty string past the end. Snapshot facts are never empty, so a missing one still counts as a difference. An empty note stands first in both lists, so it cannot shift the other facts. The checks after each call together cover what the two final comparisons check today, so they are no longer needed. The existing rows should still pass, since their intermediate states use the same panel operations, but running them has to confirm that.

@@ -58,6 +58,17 @@
     facts << QStringLiteral("selected device %1").arg(panel.selectedDeviceRow());
     facts << QStringLiteral("log '%1'").arg(panel.logText());
     return facts;
+}
+
+// The first fact on which the two lists differ, as each panel has it; empty when they agree.
+QString firstDifference(const QStringList &form, const QStringList &headless)
+{
+    // value() gives an empty string past the end, so a fact only one panel has differs too.
+    for (int i = 0; i < qMax(form.size(), headless.size()); ++i) {
+        if (form.value(i) != headless.value(i))
+            return QStringLiteral("form: %1, headless: %2").arg(form.value(i), headless.value(i));
+    }
+    return QString();
 }
 
 // A click in the list selects; the panel interface itself never does.
@@ -193,15 +204,17 @@
     startUp(machine);
     QCOMPARE(snapshot(*w.form), snapshot(headless));
 
-    QStringList formNotes, headlessNotes;
-    for (const Call &call : script) {
+    for (int i = 0; i < script.size(); ++i) {
         // Each call runs on the form and then on the headless panel before the next call, so both
-        // see the same order of steps.
-        formNotes << call(*w.form);
-        headlessNotes << call(headless);
+        // see the same order of steps. Comparing after each call also catches a difference that a
+        // later call would undo.
+        const QString formNote = script.at(i)(*w.form);
+        const QString headlessNote = script.at(i)(headless);
+        const QString difference = firstDifference(QStringList(formNote) + snapshot(*w.form),
+                                                   QStringList(headlessNote) + snapshot(headless));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after call %1 of %2: ").arg(i + 1).arg(script.size()) + difference));
     }
-    QCOMPARE(formNotes, headlessNotes);
-    QCOMPARE(snapshot(*w.form), snapshot(headless));
 }
 
 void PanelTest::typedComboText_data()
